The short-array check in the RuntimeModelCatalogRecord reader repeats which places are required as its own bounds, separately from the list of required places. State that knowledge once, so the two cannot disagree when a required field moves. Accepted lengths and error texts must stay the same.

The required places of the record are already listed in kRequired as 0, 1, 2, 3 and 14. The array length check does not use that list. It compares n with kCheckedAt, then picks the reported length with `n < 4 ? n : kCheckedAt`. That expression is a hand-compressed form of "the first required place the array lacks", and it holds only because the required places happen to be a run of four followed by 14. If a required field moves or is added, kRequired, kCheckedAt and the literal 4 all have to be adjusted together, and nothing ties them to each other.

I loop over kRequired instead and fail at the first place i with i >= n, reporting i. This is what the comment already describes in words, so the code and its explanation become the same thing. Only naming the 4 as another constant would make the expression easier to read, but would still leave the same fact in several places. With the loop in place, kCheckedAt has no purpose in the length check and can go.

The results are equal for each length. An array of 2 passes places 0 and 1 and fails at 2, so it reports length 2, as the conditional does now. An array of 10 passes 0 to 3 and fails at 14, where the present code also gives 14. An empty array reports 0, and an array of 15 gets past the loop just as it gets past `n <= kCheckedAt` today. The check for more elements than kKeys.size() still follows.

The loop finds the first missing place only if kRequired is ascending, so its comment has to say so. The comment about optional places also needs care: places 4 to 13 cannot be left off the end while 14 is required, so only those after checked_at can. A test should pin the reported length for arrays of 0, 3, 4 and 14 elements, and acceptance of a well-typed array of 15.

@@ -16,24 +16,23 @@
 namespace {
 
 constexpr const auto& kKeys = json_fields::kKeys<RuntimeModelCatalogRecord>;
-// Places in kKeys: the first four fields and checked_at.
+// Places in kKeys: the first four fields and checked_at. Kept ascending, so that the first one
+// found missing is the first in field order.
 constexpr size_t kRequired[] = {0, 1, 2, 3, 14};
-constexpr size_t kCheckedAt = 14;
 constexpr std::string_view kName = "RuntimeModelCatalogRecord";
 
 }  // namespace
 
 Result<RuntimeModelCatalogRecord> read_json(const common::Json& value, json_read::Tag<RuntimeModelCatalogRecord>) {
   if (value.is_array()) {
-    // A short array fails at its first missing required place; the optional places after the
-    // first four may be left off.
     const size_t n = value.size();
-    // Place 14 must exist, so 15 is the shortest accepted length. An array of 2 is reported with
-    // length 2, one of 10 with 14.
-    if (n <= kCheckedAt)
-      return fail(json_read::invalid_length(value, n < 4 ? n : kCheckedAt,
-                                            "struct " + std::string(kName) + " with " + std::to_string(kKeys.size()) +
-                                                " elements"));
+    // A short array fails at its first missing required place, which is the length reported: 2 for
+    // an array of 2, 14 for one of 10. The optional places after checked_at may be left off.
+    for (size_t i : kRequired)
+      if (i >= n)
+        return fail(json_read::invalid_length(value, i,
+                                              "struct " + std::string(kName) + " with " +
+                                                  std::to_string(kKeys.size()) + " elements"));
     if (n > kKeys.size()) return fail(json_read::invalid_length(value, n, "fewer elements in array"));
   }
   const auto m = TRY(json_read::RecordMembers::of(value, kName, kKeys));
